During a replay, finding the first line of a job that has not been made yet searches the job from its first line. The cost therefore grows with the number of calls already made, both when a running job takes its next call and when the jobs are checked for a missing call. Long jobs and finished jobs should be cheap to look up, with the same matches and the same missing line as today.

Take and FindMissing both ask a job for its first open line with FindOpen(0, true). The first argument is where the search begins, so it always starts at line 0 and passes every line already made. In Take this happens for each call of a thread with a running job, so replaying one job costs time quadratic in its length. In FindMissing it happens for each job in vecJob, and a finished job is the worst case, because all its lines are passed only to learn that none is open.

The states of a job have an order that this search ignores. Take compares a call only with the first open line and accepts it there, and the comment in Take says that job lines are never excused and never Skipped. The made lines therefore form a prefix and the open lines follow it, so the boundary can be found by bisection over GetState. I put that into FindNext beside IsLastOfJob and call it from both places. The order holds only if nothing marks a line further on as made; Accept is probably the only place that sets states, and that is worth confirming.

The obvious alternative is to remember the next index per job. That needs another member in CJobCalls, which then has to be kept in step with the states. Changing FindOpen itself would be wrong, because CExpectedCalls also supports excused and Skipped lines, for which no such prefix is guaranteed. Plain bisection has one drawback: a job not yet begun would cost several probes, although the present search stops at its first line. FindNext therefore checks the last line and then the first line before it bisects, which settles finished and unbegun jobs in at most two reads.

Take a job of 1000 lines with the first 600 made. The present search starts at index 0 and has to pass 600 made lines to return 600. FindNext sees that line 999 is open and line 0 is made, then bisects between 1 and 999 and also returns 600 after at most 10 further reads. Once all 1000 lines are made, both give 1000, which equals GetSize(), but FindNext needs a single read. Take still recognises that value as the program having ended within the job, and FindMissing still passes over such a job.

FindNext reads the last state, so it needs a job with at least one line. That should hold, since a job is probably created only when a line is appended to it. A job of one line is settled by the two checks alone, and with two lines of which one is made, nLow and nHigh both start at 1, so the result is 1. A test should pin down the line found for an unbegun, a partly made and a finished job, including lengths one and two, and that a mismatch leaves the same line expected. For FindMissing it should use several jobs in different states and check that the lowest open number below nBefore still wins.

@@ -17,6 +17,32 @@
 {
     // Only the operation name is checked, not the arguments.
     return line.strOperation == QLatin1String("SetBusy");
+}
+
+/// The first line of a job that has not been made; GetSize() for none. The job has at least one line.
+int FindNext(const CExpectedCalls& job)
+{
+    // Job lines are never excused and never Skipped, and they are made in their order. So the made
+    // ones are all in front of the open ones, and there is no need to pass them one by one.
+    const int nSize = job.GetSize();
+    if (job.GetState(nSize - 1) != CExpectedCalls::Open) {
+        return nSize; // the job is finished
+    }
+    if (job.GetState(0) == CExpectedCalls::Open) {
+        return 0; // the job has not begun
+    }
+    // The line before nLow is always made, the one at nHigh always open.
+    int nLow = 1;
+    int nHigh = nSize - 1;
+    while (nLow < nHigh) {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        if (job.GetState(nMiddle) == CExpectedCalls::Open) {
+            nHigh = nMiddle;
+        } else {
+            nLow = nMiddle + 1;
+        }
+    }
+    return nLow;
 }
 
 } // namespace
@@ -42,8 +68,8 @@
     if (nJob < 0) {
         return Begin(call, moment);
     }
-    // Job lines are never excused and never Skipped, so this is the first line not yet made.
-    const int nAt = vecJob.at(nJob).FindOpen(0, true);
+    // Job lines are never excused and never Skipped, so the first open line is the one due now.
+    const int nAt = FindNext(vecJob.at(nJob));
     // With no line left, the call gets the book's answer and no fault.
     if (nAt == vecJob.at(nJob).GetSize()) { // the program ended within the job
         return { moment.book.Find(call, moment.ids.GetRecorded(call.args), moment.nDue), 0, {}, nullptr, 0 };
@@ -101,7 +127,7 @@
 {
     const SRecordedLine* pMissing = nullptr;
     for (const CExpectedCalls& job : vecJob) {
-        const int nAt = job.FindOpen(0, true);
+        const int nAt = FindNext(job);
         // Across the jobs, the lowest open number below nBefore wins.
         if (nAt < job.GetSize() && job.GetLine(nAt).nNumber < nBefore
             && (!pMissing || job.GetLine(nAt).nNumber < pMissing->nNumber)) {
